The colour tests for the video surface only show a YUV picture as the first one, or after a picture in the other plane layout with the same colour signalling and size. They also only use a surface exactly as large as the picture. A surface that kept the old colour matrix, range, picture size or position would go unnoticed. Please cover a second picture whose colour space, range or size differs from the one before, and a surface that becomes wider or higher with black beside the picture, for three planes and NV12. The layout-change cases should also check the first picture's pixels.

The colour test puts a painted picture on a `VideoSurface`, grabs the window and compares the result with `shown.image()`, the conversion done on the processor. That settles whether one picture is converted correctly. It says little about what the surface carries over from one picture to the next, and a live stream mostly consists of next pictures.

The only case with an earlier picture is the `afterTheOtherLayout` branch. There the earlier picture comes from `picture(otherPattern, space, range, format, otherLayout)`, so it has the same colour space, range and pixel format as the one that follows. It also has the same size, because `picture()` takes `frame->width` and `frame->height` straight from `pictureSize`. Changing the layout probably makes the surface build a new node for the picture, which is exactly the situation in which stale state is least likely to survive.

The riskier situation is the one where the layout stays the same. The surface can then keep its node and textures and has to update only what changed: the conversion coefficients, the texture sizes, or the rectangle the picture is drawn in. If the coefficients were set once and then forgotten, every present comparison could still pass, since no earlier picture of the same layout ever has different colours.

The geometry has a similar gap. The window and the surface both get `pictureSize`, so the picture fills everything. `VideoSurface` promises an aspect-fit, centred picture on black, but with a perfect fit neither centring nor the black beside the picture can be observed.

I add two test functions instead of more columns on the existing one. The existing data function has a `false` or `true` at the end of each row, and turning that flag into something richer would rewrite every row without making them check anything new. Separate functions also leave the existing row names alone, which matters because the run with the software renderer probably picks its two rows by name.

`followsAChangeOfStream` ends each time with the same picture: the gradient in BT.709, limited range, at the default size. What varies is the picture before it, which is in BT.601, or in full range, or 40x30, or 160x120, each for three planes and for NV12. Each colour row changes one property only, so a failure names the property that was kept.

For the two colour rows the earlier picture is also a gradient, because the gradient's samples do not depend on the colour space or range. The two pictures then differ in their signalling alone. Take the pixel at x 6, y 24: its Y is 6 * 255 / 89, which is 17, and its V is 12 * 255 / 24, which is 127. In full range its red level is about 15, while in limited range it clamps to 0. A surface that kept the full-range coefficients would be about 15 levels off there, far beyond the 2 levels allowed. At present no case shows these two pictures one after the other.

I also want the test to prove that this difference exists and not rely on my arithmetic. Before displaying anything, it checks that the earlier picture's processor conversion deviates from the later one's. If someone later changes the pattern so that both look alike, the colour rows fail instead of passing for no reason.

The size rows use colour bars for the earlier picture, so leftover pixels would stand out against the gradient. Both earlier sizes are 4:3, whereas 90x50 is 9:5. Fitted into the 90x50 window, a 4:3 picture is about 67 pixels wide, with roughly 12 black columns on either side. A surface that kept that rectangle would leave black where the gradient belongs. The earlier picture is scaled in these rows and has no one-to-one pixels to compare with, so I check only the size of its grab.

To paint at other sizes, `picture()` gets a trailing size parameter that defaults to `pictureSize`, so its present calls mean what they meant. `paint()` then has to read its dimensions from the frame, and `barColour()` has to divide by the width it is given. With the old divisor of 90, x 100 in a 160-pixel picture would give index 8, past the end of the eight `bars`. With the real width it gives 5, which is red. All the sizes I use are even, so the existing chroma formulas keep working.

`fitsThePictureToANewShape` shows one picture and then only resizes the surface, to 110x50 and to 90x70, inside a window of 110x70. No new picture arrives in between, so it also checks that the picture survives a pure change of geometry. The extra length is 20 pixels in one direction, so the picture keeps its scale of 1 and starts at a whole pixel. On the wide surface columns 0 to 9 and 100 to 109 must be black, and on the high one rows 0 to 9 and 60 to 69. I resize the surface and not the window because a window resize has to go through the window system and may arrive late.

The expected image for that test comes from `expectedSurface()`, which fills an image of the surface's size with black and copies the converted picture into the middle. A single comparison then covers position, colours and the black area. An opaque black background matters here: an untouched `QQuickWindow` is white, so a surface that painted nothing beside the picture would fail.

Three tests now need the same comparison and failure text, so I move both into `deviation()`. It returns an empty string when the largest difference is within the limit. The limits stay as they are today: 0 levels when the software renderer is asked for, 2 otherwise. The message keeps its wording and arguments, and the checks of the graphics API and the log lines stay where they are.

With that helper available, the `afterTheOtherLayout` branch can check the earlier picture too. At present it only compares the size of the grab, so a wrong first picture there would be missed. That picture is displayed one to one, so its own `image()` is a fair reference. The remaining risk is that the new functions rely on the surface behaving as its description says, so they still have to be run with OpenGL, and ideally once with the software renderer as well.

@@ -1,6 +1,8 @@
 // YUV pictures on a video surface, one picture pixel per window pixel, against
 // the processor's conversion that snapshots use: colour bars and gradients in
-// BT.601 and BT.709, limited and full range, with three planes and as NV12.
+// BT.601 and BT.709, limited and full range, with three planes and as NV12;
+// also after a picture with other colours or of another size, and on a surface
+// of another shape, with black beside the picture.
 // Where the scene graph draws with OpenGL (Xvfb's software OpenGL here) the
 // shader converts them and must come within 2 levels per channel; the software
 // renderer (QT_QUICK_BACKEND=software, a second run of two rows) shows the
@@ -26,6 +28,11 @@
 
 // 8 bars of 11.25 pixels: some bar edges fall inside a chroma sample's 2x2.
 constexpr QSize pictureSize(90, 50);
+
+// As high or as wide as the picture and 20 pixels longer the other way: the
+// centred picture keeps one picture pixel per window pixel.
+constexpr QSize wideSurface(110, 50);
+constexpr QSize highSurface(90, 70);
 
 enum class Pattern { bars, gradient };
 
@@ -52,12 +59,12 @@
     return { clampedLevel(16 + 219 * y), clampedLevel(128 + 224 * u), clampedLevel(128 + 224 * v) };
 }
 
-QColor barColour(int x)
+QColor barColour(int x, int width)
 {
     static const QColor bars[] = {
         Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black
     };
-    return bars[x * 8 / pictureSize.width()];
+    return bars[x * 8 / width];
 }
 
 // Bars: each 2x2 takes its chroma from its top-left pixel. Gradient: Y rises
@@ -65,11 +72,11 @@
 // past the limited range at both ends.
 void paint(AVFrame &frame, Pattern pattern, AVColorSpace space, bool fullRange)
 {
-    const int width = pictureSize.width();
-    const int height = pictureSize.height();
+    const int width = frame.width;
+    const int height = frame.height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Yuv bar = encode(barColour(x), space, fullRange);
+            const Yuv bar = encode(barColour(x, width), space, fullRange);
             const bool chromaSite = x % 2 == 0 && y % 2 == 0;
             uint8_t *luma = frame.data[0] + y * frame.linesize[0] + x;
             uint8_t *u = frame.data[1] + y / 2 * frame.linesize[1] + x / 2;
@@ -93,11 +100,11 @@
 
 // The pattern painted in the 4:2:0 pixel format, kept as it is or as NV12.
 PixelBuffer picture(Pattern pattern, AVColorSpace space, AVColorRange range, AVPixelFormat format,
-                    PixelBuffer::Layout layout)
+                    PixelBuffer::Layout layout, QSize size = pictureSize)
 {
     const Frame frame(av_frame_alloc());
-    frame->width = pictureSize.width();
-    frame->height = pictureSize.height();
+    frame->width = size.width();
+    frame->height = size.height();
     frame->format = format;
     frame->colorspace = space;
     frame->color_range = range;
@@ -175,6 +182,36 @@
     return qgetenv("QT_QUICK_BACKEND") == "software";
 }
 
+// Where the shown pixels stray furthest from the expected ones, if that is
+// further than the renderer may; empty otherwise.
+QString deviation(const QImage &shown, const QImage &expected)
+{
+    const Difference largest = largestDifference(shown, expected);
+    if (largest.levels <= (softwareRendererAsked() ? 0 : 2))
+        return {};
+    return QStringLiteral("%1 levels at %2,%3: shown %4, expected %5")
+        .arg(largest.levels)
+        .arg(largest.at.x())
+        .arg(largest.at.y())
+        .arg(shown.pixel(largest.at), 8, 16)
+        .arg(expected.pixel(largest.at), 8, 16);
+}
+
+// A surface of this size: the picture pixel for pixel in its middle, and black
+// beside it.
+QImage expectedSurface(const QSize &surfaceSize, const QImage &picture)
+{
+    QImage expected(surfaceSize, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const int left = (surfaceSize.width() - picture.width()) / 2;
+    const int top = (surfaceSize.height() - picture.height()) / 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            expected.setPixel(left + x, top + y, picture.pixel(x, y));
+    }
+    return expected;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pattern)
@@ -188,6 +225,10 @@
 private slots:
     void showsTheProcessorsConversion_data();
     void showsTheProcessorsConversion();
+    void followsAChangeOfStream_data();
+    void followsAChangeOfStream();
+    void fitsThePictureToANewShape_data();
+    void fitsThePictureToANewShape();
 };
 
 void TestVideoColours::showsTheProcessorsConversion_data()
@@ -249,8 +290,12 @@
         const Pattern otherPattern = pattern == Pattern::bars ? Pattern::gradient : Pattern::bars;
         const PixelBuffer::Layout otherLayout =
             layout == PixelBuffer::Layout::nv12 ? PixelBuffer::Layout::yuv420 : PixelBuffer::Layout::nv12;
-        surface->display(picture(otherPattern, space, range, format, otherLayout));
-        QCOMPARE(window.grabWindow().size(), pictureSize);
+        const PixelBuffer other = picture(otherPattern, space, range, format, otherLayout);
+        surface->display(other);
+        const QImage grabbedOther = window.grabWindow();
+        QCOMPARE(grabbedOther.size(), pictureSize);
+        const QString otherStray = deviation(grabbedOther, other.image());
+        QVERIFY2(otherStray.isEmpty(), qPrintable(otherStray));
     }
     const PixelBuffer shown = picture(pattern, space, range, format, layout);
     QCOMPARE(shown.layout(), layout);
@@ -259,21 +304,102 @@
     QCOMPARE(grabbed.size(), pictureSize);
     const QImage expected = shown.image();
 
-    const Difference largest = largestDifference(grabbed, expected);
-    const QString where = QStringLiteral("%1 levels at %2,%3: shown %4, expected %5")
-                              .arg(largest.levels)
-                              .arg(largest.at.x())
-                              .arg(largest.at.y())
-                              .arg(grabbed.pixel(largest.at), 8, 16)
-                              .arg(expected.pixel(largest.at), 8, 16);
+    const QString stray = deviation(grabbed, expected);
     if (softwareRendererAsked()) {
         QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
         QCOMPARE(DrawingLog::lines(), QStringList{ "YUV pictures converted on the processor" });
-        QVERIFY2(largest.levels == 0, qPrintable(where));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     } else {
         QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
         QCOMPARE(DrawingLog::lines(), QStringList{ "YUV pictures converted by the graphics card" });
-        QVERIFY2(largest.levels <= 2, qPrintable(where));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+}
+
+void TestVideoColours::followsAChangeOfStream_data()
+{
+    QTest::addColumn<PixelBuffer::Layout>("layout");
+    // The earlier picture. The one after it is always BT.709 in limited range.
+    QTest::addColumn<AVColorSpace>("earlierSpace");
+    QTest::addColumn<AVColorRange>("earlierRange");
+    QTest::addColumn<QSize>("earlierSize");
+
+    using Layout = PixelBuffer::Layout;
+    for (const Layout layout : { Layout::yuv420, Layout::nv12 }) {
+        const char *shape = layout == Layout::nv12 ? ", NV12" : "";
+        QTest::addRow("after BT.601%s", shape) << layout << AVCOL_SPC_SMPTE170M << AVCOL_RANGE_MPEG << pictureSize;
+        QTest::addRow("after full range%s", shape) << layout << AVCOL_SPC_BT709 << AVCOL_RANGE_JPEG << pictureSize;
+        QTest::addRow("after a smaller picture%s", shape)
+            << layout << AVCOL_SPC_BT709 << AVCOL_RANGE_MPEG << QSize(40, 30);
+        QTest::addRow("after a larger picture%s", shape)
+            << layout << AVCOL_SPC_BT709 << AVCOL_RANGE_MPEG << QSize(160, 120);
+    }
+}
+
+void TestVideoColours::followsAChangeOfStream()
+{
+    QFETCH(PixelBuffer::Layout, layout);
+    QFETCH(AVColorSpace, earlierSpace);
+    QFETCH(AVColorRange, earlierRange);
+    QFETCH(QSize, earlierSize);
+
+    QQuickWindow window;
+    auto *surface = new VideoSurface(window.contentItem());
+    window.resize(pictureSize);
+    surface->setSize(pictureSize);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.devicePixelRatio(), 1.0);
+
+    // A gradient has the same samples in all colours: only their meaning changes.
+    const Pattern earlierPattern = earlierSize == pictureSize ? Pattern::gradient : Pattern::bars;
+    const PixelBuffer earlier =
+        picture(earlierPattern, earlierSpace, earlierRange, AV_PIX_FMT_YUV420P, layout, earlierSize);
+    const PixelBuffer shown =
+        picture(Pattern::gradient, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, layout);
+    QCOMPARE(earlier.size(), earlierSize);
+    QCOMPARE(shown.layout(), layout);
+    // Keeping the earlier colours must be noticeable.
+    if (earlierSize == pictureSize)
+        QVERIFY(!deviation(earlier.image(), shown.image()).isEmpty());
+
+    surface->display(earlier);
+    QCOMPARE(window.grabWindow().size(), pictureSize);
+    surface->display(shown);
+    const QString stray = deviation(window.grabWindow(), shown.image());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestVideoColours::fitsThePictureToANewShape_data()
+{
+    QTest::addColumn<PixelBuffer::Layout>("layout");
+    QTest::newRow("4:2:0") << PixelBuffer::Layout::yuv420;
+    QTest::newRow("NV12") << PixelBuffer::Layout::nv12;
+}
+
+// The surface changes its shape while no new picture comes.
+void TestVideoColours::fitsThePictureToANewShape()
+{
+    QFETCH(PixelBuffer::Layout, layout);
+
+    QQuickWindow window;
+    auto *surface = new VideoSurface(window.contentItem());
+    window.resize(wideSurface.expandedTo(highSurface));
+    surface->setSize(pictureSize);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.devicePixelRatio(), 1.0);
+
+    const PixelBuffer shown =
+        picture(Pattern::gradient, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, layout);
+    QCOMPARE(shown.layout(), layout);
+    surface->display(shown);
+    for (const QSize &size : { pictureSize, wideSurface, highSurface }) {
+        surface->setSize(size);
+        const QImage grabbed = window.grabWindow().copy(QRect(QPoint(0, 0), size));
+        QCOMPARE(grabbed.size(), size);
+        const QString stray = deviation(grabbed, expectedSurface(size, shown.image()));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 }
 
